A command lookup reads the command table slot by slot, so reading a slot has to stay cheap. Today the table tests compare values only, so they would still pass if each read began to build a copy of the entry and return a reference to that copy. Please make the tests fail when that happens. They should check that each slot has one object of its own, that repeated reads return that same object, that an entry someone holds is unaffected by later reads, and that refilling the table or asking for an invalid slot does not move the entries.

The read path that matters here is `CommandTable::entry`. It is declared to return `const CommandEntry &`, and the header reserves `kFilledSlots` for the command lookup and registration, so callers probably walk the slots with it. A `CommandEntry` holds five `QString` members besides its integers and its flag. Returning the stored object costs almost nothing, while returning a copy means touching the reference count of each non-empty text on every step of the scan.

The present checks do not notice the difference. In the slot loop, `e.sProgramId` and `e.sTemplateName` are compared with the expected texts, and `sFXObjectName` is checked for emptiness. The refill test compares `CommandTable::entry(5)` with the copy named `before`. These are comparisons of values, and a copy has the same values as the object it was made from.

A concrete regression shows the gap. Suppose `entry` copies the requested slot into one static scratch object and returns a reference to that. Reading slot 5, refilling and reading slot 5 again still gives an entry equal to `before`, so the refill check passes. The slot loop also passes, because it finishes with `e` before it moves on to the next slot. The lookup has become slower, and two references held at the same time now name the same object, yet the tests stay green.

The property to pin is therefore object identity, and an address comparison expresses it directly. I add a fixture helper, `slotAddresses`, which returns the address behind the reference for each of the `kSlots` slots. A test can then compare two complete passes over the table in a single `EXPECT_EQ`. It also avoids repeating the same loop in the tests that need the addresses.

I considered timing a large number of reads instead. A timing limit depends on the machine and the build type, so it would either fail at random or be too loose to catch a few reference count updates. Addresses give the same answer on every run. I also leave the fixture's clear and refill before each test as it is: filling once for the whole suite would save very little work, and it would give up the isolation that the comment in `SetUp` explains.

The first new test puts the seven addresses into a `std::set` and expects as many distinct values as there are slots, then makes a second pass and expects the same addresses again. With the table's own objects, the set has size 7 and both passes agree. With the scratch object, all seven addresses are equal, so the set has size 1 and the test fails. If `entry` allocated a new copy for each call, the set would still have size 7, but the second pass would give different addresses, so that variant fails as well. A `static_assert` on the return type gives a clear message if someone changes `entry` to return by value.

The second new test looks at what a caller sees while it holds a reference. It keeps `held` for slot 3 and a separate copy of its contents, then reads slots 0 to 6. The address of a read should equal the address of `held` for slot 3 and for no other slot, and afterwards `held` should still equal the copy. Under the scratch variant, the comparison already fails at slot 0, because that read has the same address as `held`. By the end of the loop, `held` would contain the empty entry of slot 6 and no longer match the copy either.

The existing slot loop gets one more check, that reading the slot again gives the object `e` already refers to. It is a small addition, but it ties the identity to the very entries whose texts have just been compared. The refill test records all addresses before the second `FillCommandTable` and compares them straight after it. It compares them once more after the two lookups that throw, since a rejected index should not disturb the table either.

These expectations follow from the header. The storage is a `std::array` of `kSlots` entries handed out by reference, so its elements keep their addresses when their contents are assigned again. The body of `entry` is probably just a bounds-checked access into that array, which would satisfy every new check. I do not require the addresses to be adjacent, because that would tie the tests to the storage layout without saying more about copying.

There is a limit to what addresses can prove. If `entry` made a temporary copy, threw it away and then returned the stored object, these tests would not see it. They pin what a caller receives: one stable object per slot. The existing value checks all stay, and the comment at the top now mentions the new purpose. The helper and the new tests need `<array>`, `<cstddef>`, `<set>` and `<type_traits>`, which are all standard headers. Nothing changes in how the table itself behaves, so its callers are unaffected.

@@ -2,14 +2,20 @@
  * Checks the command table after FillCommandTable has filled it: drive entries in slots 0 to 5 and
  * an empty slot 6. The table is static state shared by the tests, so the fixture clears and
  * refills it before each one. Entries are then read back by slot number and compared as exact
- * texts, because order, spacing and letter case all count.
+ * texts, because order, spacing and letter case all count. A command lookup reads slot after slot,
+ * so the tests also compare addresses: entry() must hand out one lasting object per slot and not a
+ * copy made for the call.
  */
 #include "CommandTable.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -22,6 +28,15 @@
         // earlier test.
         CommandTable::clearForTest();
         FillCommandTable();
+    }
+
+    // The address behind the reference that entry() returns, for each slot in order.
+    static std::array<const CommandEntry *, CommandTable::kSlots> slotAddresses()
+    {
+        std::array<const CommandEntry *, CommandTable::kSlots> addresses{};
+        for (int slot = 0; slot < CommandTable::kSlots; ++slot)
+            addresses[static_cast<std::size_t>(slot)] = &CommandTable::entry(slot);
+        return addresses;
     }
 };
 
@@ -47,6 +62,8 @@
         EXPECT_EQ(e.sProgramId, programIds.at(slot));
         EXPECT_EQ(e.sTemplateName, templates.at(slot));
         EXPECT_TRUE(e.sFXObjectName.isEmpty());
+        // Reading the slot again gives the object just checked, not another one like it.
+        EXPECT_EQ(&CommandTable::entry(slot), &e);
     }
     EXPECT_EQ(CommandTable::entry(6), CommandEntry());
 }
@@ -67,6 +84,28 @@
               QStringLiteral("Brontell QX100 FT-XP Configure Variable Speed Drive"));
 }
 
+TEST_F(CommandTableTest, RepeatedReadsGiveOneLastingObjectPerSlot)
+{
+    static_assert(std::is_same_v<decltype(CommandTable::entry(0)), const CommandEntry &>,
+                  "entry() must not return a copy");
+    const auto first = slotAddresses();
+    // A single scratch object reused for all slots would leave one address here.
+    const std::set<const CommandEntry *> distinct(first.begin(), first.end());
+    EXPECT_EQ(distinct.size(), first.size());
+    // A new copy for each call would give other addresses on the second pass.
+    EXPECT_EQ(slotAddresses(), first);
+}
+
+TEST_F(CommandTableTest, HeldEntryIsUntouchedByLaterReads)
+{
+    const CommandEntry &held = CommandTable::entry(3);
+    const CommandEntry copy = held;
+    // Walks the whole table as a lookup would while the reference to slot 3 is still in use.
+    for (int slot = 0; slot < CommandTable::kSlots; ++slot)
+        EXPECT_EQ(&CommandTable::entry(slot) == &held, slot == 3) << "slot " << slot;
+    EXPECT_EQ(held, copy);
+}
+
 TEST_F(CommandTableTest, ProgramIdsMatchOnlyAsExactText)
 {
     // The id of slot 3 in lower case. The last check turns it back to upper case to prove that
@@ -82,12 +121,17 @@
 TEST_F(CommandTableTest, FillingAgainWritesTheSameAndOutOfRangeIsAnError)
 {
     const CommandEntry before = CommandTable::entry(5);
+    const auto addresses = slotAddresses();
     // A second fill must leave slot 5 equal to the copy taken before it.
     FillCommandTable();
     EXPECT_EQ(CommandTable::entry(5), before);
+    // The fill writes into the existing slots, so references taken earlier stay good.
+    EXPECT_EQ(slotAddresses(), addresses);
     // Slots 0 to 6 are valid, so 7 is the first index past the end.
     EXPECT_THROW(CommandTable::entry(7), std::out_of_range);
     EXPECT_THROW(CommandTable::entry(-1), std::out_of_range);
+    // A rejected index moves nothing either.
+    EXPECT_EQ(slotAddresses(), addresses);
 }
 
 } // namespace
